When the caller talks over an answer, the call doesn't treat that answer as cut off everywhere. Sentences still waiting for their voice are rendered anyway, so the reply to what the caller says now has to queue behind speech nobody will hear. A goodbye that was talked over can still hang up the call. The note about how much was heard also quotes a sentence in full when only its first clip was fetched. An answer that is talked over, or still unfinished when the call ends, should stop costing voice time. A goodbye interrupted before it finished must not end the call, and the note should say which sentence was only begun.

Talking over an answer goes through interrupt, which does three jobs: it makes the note for the next question, drops the engine session and closes the running turn. The third job is incomplete. It only closes the turn named by current_, and it does nothing about sentences that are already in the render queue.

The engine finishes before its last sentences are rendered, as the comment in finished says, and finished resets current_ at that moment. From then on the answer is known only through latest_, while its sentences may still be waiting in renders_. If the caller speaks then, interrupt finds current_ empty and marks nothing done. If the engine is still writing, the turn is marked done, but runNextRender never looks at that flag and renders every queued sentence regardless.

Rendering is strictly one sentence at a time, so this costs real waiting. Suppose an answer has six sentences, the engine has finished, two are rendered, the third is being rendered and three are queued. With the present code, the third sentence is appended to the turn, the other three are rendered after it, and only then does the first sentence of the next answer get its turn. The caller hears that as a slow reply exactly when they have asked to move on.

The state needed to stop this already exists. In the normal flow a turn is marked done by the callback given to afterRenders, which runs once every sentence queued up to that point is over. A turn that is done while one of its sentences is still in the queue must therefore have been closed early. I can use done itself as the sign of a cut and don't need another field on the turn. A small helper, closeCut, sets it, and interrupt applies the helper to both current_ and latest_.

The obvious alternative is to erase the turn's entries from renders_ inside interrupt. I don't want that, because afterRenders compares rendersDone_ with a position in the queue. If an earlier turn still has sentences ahead of the erased ones, raising rendersDone_ for the erased ones at once could release that earlier turn's waiter too soon, and its end would be reported without its remaining clips. Passing over a sentence when it reaches the front keeps the counting in queue order, so each waiter still runs at the right point.

In the six-sentence example, rendersQueued_ is 6 and rendersDone_ is 2 when the caller speaks. The render already under way can't be recalled, so it finishes, its files are deleted and rendersDone_ becomes 3. The loop in runNextRender then passes over the other three and rendersDone_ reaches 6. The waiter registered at 6 runs, finds the turn done and returns. The next render that starts belongs to the new answer.

The counting and the waiters are now needed in two places, after a finished render and for each sentence passed over. I keep them in one local lambda, over, inside runNextRender, where it can reach the private members. It still swaps the waiter list out before walking it, so a waiter that calls afterRenders again adds to a fresh list. rendering_ is set before the loop, so anything a waiter queues joins the line and doesn't start a second render alongside.

A turn that was pruned is a different case, and I leave it as it is: its sentence is rendered and the files are deleted on return. The loop passes over a sentence only when its turn exists and is done. In the render callback the two cases can share the branch that deletes the files, since nobody will fetch them either way.

Closing the turn earlier makes the end-of-call mark matter more. spoke sets end on the turn, and its comment says that pollAnswer passes the flag on once the turn is done. A goodbye that is talked over would then hang up on a caller who has just started speaking again. This can already happen while current_ is set, because interrupt sets done and leaves end alone. closeCut therefore clears end when it closes an unfinished turn. A turn that is already done is left untouched, because its end may already have reached the phone.

Failed answers need the same check. The callback in finished renders an apology when the turn failed and has no sentences. If the caller has already talked over that turn, nobody is waiting for the apology, so the callback returns when it finds the turn done. The caller may also speak while the apology itself is being rendered, so its own callback checks done again and deletes the file instead of appending it.

endCall has the same gap when the engine has finished: it calls interrupt only while current_ is set, so a hang-up during the remaining renders lets them all run. Calling interrupt there unconditionally would drop the session and warm a new one after the call is over, which is more than this case needs. Applying closeCut to the latest turn is enough, and the queue then passes over what is left.

The note about what was heard has its own inaccuracy. PhoneTurn keeps one entry per clip, and a sentence rendered into several clips has its text on the first entry and an empty string on the others. Take the sentences "First.", "Long one.", an empty entry and "Last.", with played at 2. The present code joins the first two entries and claims the caller heard "First. Long one.", although the second clip of the long sentence was never fetched. The new cutOffNote sees that the next entry is empty, so it quotes "First." as heard and names "Long one." as only begun.

For answers whose sentences each have one clip, the wording has to stay the same character for character, including the variant for a caller who heard nothing. Skipping the empty entries also removes the doubled space that join puts after a multi-clip sentence that was fetched in full. The condition for making a note at all doesn't change, and the note is still made before the turn is closed, because closing it changes done.

Tests should use a voice whose render callbacks are held back. One should finish the engine run with several sentences outstanding, interrupt, release the running render, and check that the next text given to the voice comes from the new turn and that the discarded file is gone. Others should check that an interrupted goodbye leaves end false, that ending the call stops the remaining renders, that an interrupted failure appends no apology, and that an earlier turn's waiter still runs only after its own sentences. The note deserves cases for nothing heard, whole sentences, and a sentence cut between its clips, both as the first sentence and after others.

@@ -1,7 +1,8 @@
 // The call's turns: the caller's clip heard by the recogniser, one warm live engine session
 // asked one turn at a time with its note, each answer sentence rendered into WAV clips in the
 // order it came, the turn closed (with a spoken apology when it failed), the assistant's
-// end-of-call mark, talking over an answer, the "Mm-hm." clip and the turn's timing line.
+// end-of-call mark, talking over an answer (what is left of it is never voiced, and the engine
+// is told how much was heard), the "Mm-hm." clip and the turn's timing line.
 #include "base/foundation/clock.h"
 #include "base/foundation/plain_text.h"
 #include "base/phone/phone_talk.h"
@@ -51,6 +52,50 @@
 }
 
 QString clipName() { return QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".wav"); }
+
+// What the engine is told with the next question about an answer that was cut off. The turn has
+// one entry per clip: a sentence rendered into several clips has its text on the first and "" on
+// the others. So when the first entry not fetched is empty, the caller heard only the beginning
+// of the last sentence, and it is named apart from the ones heard whole.
+QString cutOffNote(const PhoneTurn& t)
+{
+    const QString rest = QStringLiteral(" Nothing after that reached them, so don't assume they know it; answer what "
+                                        "they say now.");
+    QStringList whole;
+    for (qsizetype i = 0; i < t.sentences.size() && i < t.played; ++i)
+        if (!t.sentences[i].isEmpty())
+            whole << t.sentences[i];
+    QString begun;
+    if (!whole.isEmpty() && t.played < t.sentences.size() && t.sentences[t.played].isEmpty())
+        begun = whole.takeLast();
+
+    QString note = QStringLiteral("The user cut off your last reply");
+    if (whole.isEmpty() && begun.isEmpty()) {
+        note += QStringLiteral(" before hearing any of it.");
+        return note + rest;
+    }
+    if (whole.isEmpty()) {
+        note += QStringLiteral(". They heard only the beginning of this: \"") + begun + QLatin1Char('"');
+        return note + rest;
+    }
+    note += QStringLiteral(". They heard only this much: \"") + whole.join(QLatin1Char(' ')) + QLatin1Char('"');
+    if (!begun.isEmpty())
+        note += QStringLiteral(" and the beginning of this: \"") + begun + QLatin1Char('"');
+    return note + rest;
+}
+
+// Closes a turn whose answer nobody waits for any more. An answer that runs to its end is marked
+// done only after its last render, so a turn that is done while a sentence of it still waits was
+// closed here; runNextRender and finished go by that. A goodbye that was cut off must not hang up
+// on a caller who is speaking again, so the end-of-call flag goes too. A turn already done stays
+// as it is: the phone may have been told of its end.
+void closeCut(PhoneTurn& t)
+{
+    if (t.done)
+        return;
+    t.done = true;
+    t.end = false;
+}
 
 } // namespace
 
@@ -222,9 +267,9 @@
                   .arg(lang, onPhone ? QStringLiteral("text") : QStringLiteral("whisper")));
 }
 
-// Stops the running answer, records for the next ask how much of it was heard, and has a new
-// session ready. The cut-off note is made first, while the turn still shows whether it was
-// finished.
+// Stops the answer being written or still being voiced, records for the next ask how much of it
+// was heard, and has a new session ready. The cut-off note is made first, while the turn still
+// shows whether it was finished.
 void PhoneTalk::interrupt()
 {
     if (latest_ && turns_.contains(*latest_)) {
@@ -232,26 +277,23 @@
         // A finished answer whose sentences were all fetched was not cut off, so no note is made.
         // With 3 sentences and played at 1, the note quotes the first sentence only.
         if (!t.done || t.played < t.sentences.size()) {
-            const QString heard = QStringList(t.sentences.mid(0, t.played)).join(QLatin1Char(' '));
             trace(QStringLiteral("mac   interrupt   after %1 of %2 sentences sent")
                       .arg(t.played)
                       .arg(t.sentences.size()));
-            cutOff_ = heard.isEmpty()
-                          ? QStringLiteral("The user cut off your last reply before hearing any of it. Nothing after "
-                                           "that reached them, so don't assume they know it; answer what they say now.")
-                          : QStringLiteral("The user cut off your last reply. They heard only this much: \"") + heard
-                                + QStringLiteral("\" Nothing after that reached them, so don't assume they know it; "
-                                                 "answer what they say now.");
+            cutOff_ = cutOffNote(t);
         }
     }
     dropSession();
-    if (current_) {
-        // Marking the turn done releases a poll that is waiting on it; with the session gone, no
-        // finished report will do so.
-        if (auto it = turns_.find(*current_); it != turns_.end())
-            it->done = true;
-        current_.reset();
-    }
+    // Closing the turn releases a poll that is waiting on it; with the session gone, no finished
+    // report will do so. The latest turn is closed as well as the current one, because current_ is
+    // already empty when the engine has finished and only the voice is still at work on the answer.
+    for (const std::optional<QString>& id : {current_, latest_}) {
+        if (!id)
+            continue;
+        if (auto it = turns_.find(*id); it != turns_.end())
+            closeCut(*it);
+    }
+    current_.reset();
     // Warming right away means the next words don't have to wait for a session to start.
     warm(std::nullopt, true);
 }
@@ -265,8 +307,14 @@
 
 void PhoneTalk::endCall()
 {
-    if (current_)
+    if (current_) {
         interrupt();
+    } else if (latest_) {
+        // The engine has finished, but sentences may still wait for their voice. Nobody is left to
+        // hear them; closing the turn is enough, and the session stays as it is.
+        if (auto it = turns_.find(*latest_); it != turns_.end())
+            closeCut(*it);
+    }
     forgetWhere(900'000);
     if (releaseAwake())
         deps_.log(QStringLiteral("phone: call idle, this computer may sleep"));
@@ -353,7 +401,8 @@
         const QString heard = turns_.value(turn).heard.trimmed();
         // A caller whose words end in a question mark is still expecting an answer, so the mark is
         // ignored; the sentence it came with is spoken all the same. Otherwise the turn is only
-        // flagged, and pollAnswer passes that on once the turn is done.
+        // flagged, and pollAnswer passes that on once the turn is done. A caller who talks over
+        // the goodbye before then takes the flag back (closeCut).
         if (heard.endsWith(QLatin1Char('?'))) {
             trace(QStringLiteral("mac   end of call ignored (they asked a question)"));
         } else {
@@ -391,23 +440,54 @@
 }
 
 // Renders one sentence at a time, so clips join their turn in the order the engine wrote them even
-// when a short sentence would render faster than the one before it.
+// when a short sentence would render faster than the one before it. Sentences of an answer that
+// was cut off are passed over when they reach the front, so the next answer doesn't wait for them.
 void PhoneTalk::runNextRender()
 {
+    // Counts the sentence at the front as over, voiced or not, and runs the waiters that were
+    // waiting for it. Sentences are counted strictly in queue order, because a waiter's number is
+    // a position in the queue: counting a later sentence early would release an earlier turn.
+    const auto over = [](PhoneTalk& talk) {
+        ++talk.rendersDone_;
+        // The list is swapped out first, so a waiter that calls afterRenders again adds to a fresh
+        // list and not to the one being walked. A waiter set at 3 is put back when the second
+        // sentence is over and runs after the third.
+        const auto waiters = std::exchange(talk.renderWaiters_, {});
+        for (const auto& [upTo, fn] : waiters)
+            if (talk.rendersDone_ >= upTo)
+                fn();
+            else
+                talk.renderWaiters_.append({upTo, fn});
+    };
+
+    // Set before the loop, so a sentence queued by a waiter joins the line instead of starting a
+    // second render alongside.
+    rendering_ = true;
+    qsizetype leftOut = 0;
+    while (!renders_.empty()) {
+        const auto it = turns_.constFind(renders_.front().turn);
+        if (it == turns_.constEnd() || !it->done)
+            break;
+        renders_.pop_front();
+        ++leftOut;
+        over(*this);
+    }
+    if (leftOut > 0)
+        trace(QStringLiteral("mac   left out    %1 sentences of an answer cut off").arg(leftOut));
     if (renders_.empty()) {
         rendering_ = false;
         return;
     }
-    rendering_ = true;
+
     const Render job = renders_.front();
     renders_.pop_front();
     QPointer<PhoneTalk> self(this);
-    auto rendered = [self, job](const QStringList& files) {
+    auto rendered = [self, job, over](const QStringList& files) {
         if (!self)
             return;
         auto it = self->turns_.find(job.turn);
-        if (it == self->turns_.end()) {
-            // The turn was pruned while its sentence rendered: nobody will fetch these.
+        if (it == self->turns_.end() || it->done) {
+            // The turn was pruned or cut off while its sentence rendered: nobody will fetch these.
             for (const QString& f : files)
                 QFile::remove(f);
         } else {
@@ -424,18 +504,9 @@
                 it->append(i == 0 ? job.sentence : QString(), name);
             }
         }
-        // Counted for a pruned turn as well; otherwise the waiters in afterRenders would wait for
-        // a render that never counts.
-        ++self->rendersDone_;
-        // The list is swapped out first, so a waiter that calls afterRenders again adds to a fresh
-        // list and not to the one being walked. A waiter set at 3 is put back when the second
-        // render ends and runs after the third.
-        const auto waiters = std::exchange(self->renderWaiters_, {});
-        for (const auto& [upTo, fn] : waiters)
-            if (self->rendersDone_ >= upTo)
-                fn();
-            else
-                self->renderWaiters_.append({upTo, fn});
+        // Counted for a pruned or cut-off turn as well; otherwise the waiters in afterRenders would
+        // wait for a render that never counts.
+        over(*self);
         self->runNextRender();
     };
     if (Voice* v = voice())
@@ -444,8 +515,9 @@
         deps_.scheduler->after(0, [rendered] { rendered({}); });
 }
 
-// Runs fn once the renders queued so far are over, at once if none is outstanding. Sentences
-// queued later don't hold it up, because the count is fixed here.
+// Runs fn once the renders queued so far are over, at once if none is outstanding. A sentence
+// left out because its answer was cut off counts as over too. Sentences queued later don't hold
+// fn up, because the count is fixed here.
 void PhoneTalk::afterRenders(std::function<void()> fn)
 {
     if (rendersDone_ >= rendersQueued_)
@@ -506,6 +578,10 @@
             return;
         auto it = self->turns_.find(turn);
         if (it == self->turns_.end())
+            return;
+        // Cut off while its renders were outstanding: the turn is closed already, and nobody waits
+        // for an apology.
+        if (it->done)
             return;
         // A failed turn that already has sentences simply ends; the apology is for one with
         // nothing to say.
@@ -524,7 +600,9 @@
             // would ever lead to them.
             for (qsizetype i = 1; i < files.size(); ++i)
                 QFile::remove(files[i]);
-            if (t == self->turns_.end()) {
+            // The caller may have talked over the turn, or it was pruned, while the apology was
+            // rendered: its one clip goes too.
+            if (t == self->turns_.end() || t->done) {
                 if (!files.isEmpty())
                     QFile::remove(files.first());
                 return;
